The address-book import pane shows only a picture, two name lines and the import button. Two cards with the same name therefore look alike, and the user has to import one to learn what it contains. Before importing, the user should see the person's company (unless the card is itself a company), phone numbers, email addresses and postal addresses, one per line below the button. If the pane is too short for all of them, the last line should say how many are left out. The pane's accessible description should carry the complete list. The existing controls must stay where they are.

The pane exists so that someone can decide whether to import an address-book card. What it offers for that decision is thin: `layoutSubviews` places a picture, two name fields and a button, and `updateFromABContact` hides or shows exactly those four controls. A private card and a work card for the same name can look identical here, and the only way to tell them apart is to press the button.

The data is already within reach. `KvCAddressBookPerson` offers `phone_numbers()`, `emails()` and `addresses()` as lists of maps, with the keys "number", "email" and the address parts, and it also offers `company_name()`. So this is purely a matter of presentation, and nothing has to change in the model or in the section that receives the import.

The first question is where the new text lives. The obvious route is one more `KvLabel` per detail, created with the other controls and deleted in `unloadGui`. The number of details differs from card to card, though, so the labels would have to be created and destroyed on every change of person, and the controller would need a container member for them. That means changing the class declaration for something no caller needs to know about.

`KvDrawnLabel` fits better. It is meant for a view that draws several texts in one paint, and it draws as a `KvLabel` with the same frame would. I therefore give the pane its own view class, `ImportPaneView`, derived from `KvContactPaneView`, which keeps the detail strings and draws one row for each. `view_` can still hold it through the base type, and `contentView()` callers get a `QWidget` as before. Since the constructor is the place that makes this view, a `static_cast` in one small helper is enough to reach the new methods.

The view keeps two inputs, the strings and the area they may use, because these change at different times. A resize changes the area, and a new person changes the strings. Either setter places the rows again from both values, so it does not matter which arrives first. Both setters return early when nothing has changed, which saves placing the rows and repainting for nothing.

The existing controls must not move, so the block keeps its size of 400 by 130 and its centring. The details go into the space below it that is empty today. For a pane of 600 by 400, X is 100 and Y is 135, so the button ends at 265. With a gap of 16, the first row starts at 281. Keeping the same gap at the bottom edge leaves a height of 103, which is room for five rows of 18.

Take a card in that pane with a company, two phone numbers and one email address. Under the present lines the area below 265 stays blank. Under the new lines there are four rows, at 281, 299, 317 and 335, in that order: company, first number, second number, email address. The picture is still at (100, 135) and the button at (100, 243).

Now take a card with seven details in the same pane. Only five rows fit, and cutting the list off silently would mislead the user about what the import brings. So the fifth row becomes a count. The first four details are shown, and the last row reads "+3", because the detail it displaces is counted as well. I use a bare number with a plus sign because a sentence would need a new entry in the translations, and that belongs to a different file.

Small panes need some care. At 300 by 300 the block is wider than the pane, and X comes out as -50. The existing controls accept that and I leave them alone, but text starting at -50 would lose its beginning. The detail area therefore starts no further left than the pane itself and is no wider than the pane, which here gives x 0 and width 300. Its top is 231 and its height is 53, so two rows fit. In a pane so short that the height turns negative, the room is clamped to zero and nothing is drawn.

Address-book cards are outside input, so the strings need tidying before they become rows. A street can contain a line break, and a value can be blank. Each text goes through `simplified()`, and empty results are skipped. An address with the street "Main Street 1", a line break and "Floor 2", the zip "1000", the city "Sampletown" and no state or country becomes "Main Street 1 Floor 2, 1000 Sampletown". An address without any parts gives no row, so there are no stray commas. A text that is too long for the row is truncated at its tail, which is the default mode of `KvDrawnLabel`, but I set it explicitly.

I leave out the "type" of a number or an address. It is probably a code or a label from the card, and whether it is fit to be shown still has to be checked, so displaying it unexamined could put raw identifiers in front of the user. The company is listed only when the card is not a company contact, because for a company that name is probably already the heading, and the row would just repeat it.

Text that a view draws itself is not a widget, so assistive technology has nothing to find there. For that reason the view also sets its accessible description to the complete list, one detail per line, including those that the "+3" row stands for. This also gives a test something to read without comparing pixels.

The details have to follow the person and the life of the controls. `updateFromABContact` sets them before its early return for a missing person, so clearing the person empties the rows as well as hiding the controls. `unloadGui` clears them too, because the view outlives the controls and would otherwise keep painting the old card's details. That call has to check `view_` first, since the destructor also runs `unloadGui` and a Qt parent may already have deleted the view. Clearing there also means that the next load builds the rows afresh with the theme's current text colour.

A test should load the pane with a card that has several details and compare the accessible description line by line, including the order and a street with a line break. It should then switch to a card without details, to no person at all, and through removal from the section, and expect an empty description each time. At 600 by 400 it should pin the frames of the four controls, so that the new rows can never push them. Rendering a card with seven details and another with five would cover the drawing, with and without the count in the last row.

@@ -2,11 +2,17 @@
  * Shows one address-book person in a pane and hands that person to the contacts section for
  * import. The controls exist only between the section's "will move" and "did remove" calls, while
  * view_ is made once in the constructor. The person and the controls may arrive in either order:
- * both paths end in updateFromABContact, which does nothing until the controls are there.
+ * both paths end in updateFromABContact, which does nothing until the controls are there. The
+ * contact details below the button are no controls: view_ draws them itself.
  */
 #include "KvContactABImportViewCtrl.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FontTable.h"
 #include "KvButton.h"
@@ -14,13 +20,109 @@
 #include "KvColor.h"
 #include "KvContactPaneView.h"
 #include "KvContactsSectionGuiCtrl.h"
+#include "KvDrawnLabel.h"
 #include "KvImageView.h"
 #include "KvLabel.h"
 #include "Localization.h"
 #include "SVGData.h"
 
+namespace {
+
+// The centred block of the picture, the names and the button.
+constexpr double kBlockWidth = 400, kBlockHeight = 130;
+// The space above the first detail row and the least space below the last one.
+constexpr double kDetailGap = 16;
+constexpr double kDetailRowHeight = 18;
+
+// The pane's view: besides holding the controls it draws the person's contact details, one row
+// each, in the area the controller gives it.
+class ImportPaneView : public KvContactPaneView {
+ public:
+  using KvContactPaneView::KvContactPaneView;
+
+  void setDetails(const QStringList& details) {
+    if (details == details_) return;
+    details_ = details;
+    // Drawn rows are no widgets a screen reader could find, so the view describes them, also
+    // those without room.
+    setAccessibleDescription(details_.join(QLatin1Char('\n')));
+    placeRows();
+  }
+  void setDetailArea(const QRectF& area) {
+    if (area == area_) return;
+    area_ = area;
+    placeRows();
+  }
+
+ protected:
+  void drawRect(QPainter& painter, const QRectF& dirty) override {
+    KvContactPaneView::drawRect(painter, dirty);
+    for (const KvDrawnLabel& row : rows_)
+      if (row.frame().intersects(dirty)) row.draw(painter);
+  }
+
+ private:
+  void placeRows() {
+    rows_.clear();
+    const int total = int(details_.size());
+    const int room = int(std::max(0.0, std::floor(area_.height() / kDetailRowHeight)));
+    const int shown = std::min(total, room);
+    for (int i = 0; i < shown; ++i) {
+      // With too little room the last row counts the details left out, its own included.
+      const bool countsRest = shown < total && i == shown - 1;
+      KvDrawnLabel row;
+      row.setText(countsRest ? QStringLiteral("+%1").arg(total - i) : details_.at(i));
+      row.setFont(kvp::FontTable::systemFont(13));
+      row.setTextColor(KvColor::kavaroContactTextFontColor());
+      row.setLineBreakMode(4);
+      row.setFrame(QRectF(area_.x(), area_.y() + i * kDetailRowHeight, area_.width(),
+                          kDetailRowHeight));
+      rows_.push_back(std::move(row));
+    }
+    update();
+  }
+
+  QStringList details_;
+  QRectF area_;
+  std::vector<KvDrawnLabel> rows_;
+};
+
+// The controller's constructor makes its view of this class.
+ImportPaneView* importPane(KvContactPaneView* view) { return static_cast<ImportPaneView*>(view); }
+
+// The person's company (not for a company itself), phone numbers, email addresses and postal
+// addresses, each on one line; empty ones are left out.
+QStringList detailsOfPerson(const KvCAddressBookPerson& person) {
+  QStringList details;
+  const auto add = [](QStringList& list, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) list.append(line);
+  };
+  if (!person.is_company_contact()) add(details, person.company_name());
+  const QVariantList numbers = person.phone_numbers(), emails = person.emails();
+  for (const QVariant& entry : numbers)
+    add(details, entry.toMap().value(QStringLiteral("number")).toString());
+  for (const QVariant& entry : emails)
+    add(details, entry.toMap().value(QStringLiteral("email")).toString());
+  const QVariantList addresses = person.addresses();
+  for (const QVariant& entry : addresses) {
+    const QVariantMap address = entry.toMap();
+    const QString town = address.value(QStringLiteral("zip")).toString() + QLatin1Char(' ') +
+                         address.value(QStringLiteral("city")).toString();
+    QStringList parts;
+    add(parts, address.value(QStringLiteral("street")).toString());
+    add(parts, town);
+    add(parts, address.value(QStringLiteral("state")).toString());
+    add(parts, address.value(QStringLiteral("country")).toString());
+    add(details, parts.join(QStringLiteral(", ")));
+  }
+  return details;
+}
+
+}  // namespace
+
 KvContactABImportViewCtrl::KvContactABImportViewCtrl(const QRectF& frame) {
-  view_ = new KvContactPaneView(frame);
+  view_ = new ImportPaneView(frame);
   view_->setBackgroundColor(KvColor::kavaroContactContentBackgroundColor2());
   view_->setLayoutFunction([this] { layoutSubviews(); });
 }
@@ -83,6 +185,8 @@
   delete firstNameField_.data();
   delete lastNameField_.data();
   delete imageView_.data();
+  // The view outlives the controls and would go on drawing the details.
+  if (view_) importPane(view_)->setDetails(QStringList());
   guiIsLoaded_ = false;
 }
 
@@ -92,6 +196,7 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{imageView_, importButton_, firstNameField_, lastNameField_})
     control->setHidden(!shown);
+  importPane(view_)->setDetails(person_ ? detailsOfPerson(*person_) : QStringList());
   if (!person_) return;
   const QImage image = person_->image();
   if (!image.isNull()) {
@@ -149,10 +254,16 @@
   // Centres a block of 400 by 130. In a pane of 600 by 400 at the origin X is 100 and Y is 135:
   // the picture takes 88, a gap 20 and the button 22, together 130. The names start 108 to the
   // right, and 108 + 292 again makes 400.
-  const double X = std::round((b.width() - 400) / 2 + b.x());
-  const double Y = std::round((b.height() - 130) / 2 + b.y());
+  const double X = std::round((b.width() - kBlockWidth) / 2 + b.x());
+  const double Y = std::round((b.height() - kBlockHeight) / 2 + b.y());
   imageView_->setFrame(QRectF(X, Y, 88, 88));
   firstNameField_->setFrame(QRectF(X + 108, std::round(Y + 22), 292, 18));
   lastNameField_->setFrame(QRectF(X + 108, std::round(Y + 22) + 26, 292, 18));
-  importButton_->setFrame(QRectF(X, Y + 108, 400, 22));
-}
+  importButton_->setFrame(QRectF(X, Y + 108, kBlockWidth, 22));
+  // The details take the space below the block. In a pane narrower than the block they keep to
+  // the pane, so that no row loses its beginning.
+  const double top = Y + kBlockHeight + kDetailGap;
+  importPane(view_)->setDetailArea(QRectF(std::max(X, b.x()), top,
+                                          std::min(kBlockWidth, b.width()),
+                                          b.bottom() - kDetailGap - top));
+}
